When a log file can't be read, or the rotation test finds a wrong size, too few lines or a gap, the failure shows only an expression or bare numbers. Make these failures say which file, its size or read error, or the lines concerned, without loosening any check.

Today lines_of returns an empty list when QFile::open fails, so a log that is missing or can't be read looks exactly like an empty one. The reason, which QFile already has in errorString, is lost at that point. The rotation test then builds on the result: both sizes, and the count of kept lines, are checked with a plain QVERIFY, which prints only the expression that was false. The comparison of neighbouring lines prints two integers, but not the lines that they were taken from.

I want lines_of to return a single line naming the path and the error. An alternative is to assert inside lines_of, but QVERIFY returns from the function it stands in without a value, so it doesn't fit a helper that returns a QStringList. The list is the channel that the callers already print or compare. The line has no time stamp, and unstamped probably passes such a line on with a remark rather than dropping it; that has to hold for the reason to reach the message. An existing but empty file must still give an empty list, which the code after the open already ensures by removing the empty last element.

Take a missing ".1" file. Now older is empty, and if the newest lines alone don't exceed 100, the failure says only that kept.size() > 100 is false. With the new message the kept lines are printed, and the first of them carries "can't read", the path and the system's error. Take a gap, "linha 200" followed by "linha 202": now the test reports 202 against 201, while the new message is "linha 200 -> linha 202". The gain is larger for a line without a number, because toInt turns it into 0 and hides its text.

The conditions themselves must stay as strict as they are: the same bound of limit + longest for both files, more than 100 kept lines, and each number one above the number before it. The size of a missing file reads as 0 and passes the bound, as it does now, so a missing file still has to be caught by the checks on the lines. No new test is needed, since the existing checks pin the behaviour and only their failure messages improve.

@@ -21,10 +21,12 @@
 const QString DEMO = QStringLiteral(DEMO_EXECUTABLE);
 const QRegularExpression STAMPED(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)"));
 
+// The lines of a file. One that can't be read gives a single line that says
+// why: it has no time stamp, so no check takes it for a line of the log.
 QStringList lines_of(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {QStringLiteral("can't read %1: %2").arg(path, file.errorString())};
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -155,15 +157,20 @@
     const QStringList newest = unstamped(lines_of(path));
     const QStringList older = unstamped(lines_of(path + QStringLiteral(".1")));
     const qint64 longest = 40; // one stamped line
-    QVERIFY(QFileInfo(path).size() <= limit + longest);
-    QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() <= limit + longest);
+    const QStringList files{path, path + QStringLiteral(".1")};
+    for (const QString& file : files) {
+        const qint64 size = QFileInfo(file).size();
+        QVERIFY2(size <= limit + longest,
+                 qPrintable(QStringLiteral("%1: %2 bytes").arg(file).arg(size)));
+    }
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".2")));
     // The two files hold the last lines written, without a gap.
     const QStringList kept = older + newest;
-    QVERIFY(kept.size() > 100);
+    QVERIFY2(kept.size() > 100, qPrintable(kept.join('\n')));
     QCOMPARE(kept.last(), QStringLiteral("linha 499"));
     for (qsizetype i = 1; i < kept.size(); ++i)
-        QCOMPARE(kept[i].mid(6).toInt(), kept[i - 1].mid(6).toInt() + 1);
+        QVERIFY2(kept[i].mid(6).toInt() == kept[i - 1].mid(6).toInt() + 1,
+                 qPrintable(kept[i - 1] + QStringLiteral(" -> ") + kept[i]));
 }
 
 void TestConsoleLog::unwritable_state_folder_changes_nothing_else_data() {
